base64_decode_text accepts values that are not strict base64. When padding closes a group, the bits beyond its last byte should be zero, but nothing checks them, so "QR==" passes and decodes to the same byte as "QQ==". A slip in the last character of a Content-MD5 value can therefore go unnoticed. Such texts should be rejected. A rejected text should also leave the caller's vector empty, because today it can hold partial output or zero-filled working space. Valid texts, with or without blanks, must decode as they do now, and message bodies must keep decoding as they do today.

A base64 group that ends in padding carries more bits than its bytes need. Two characters hold twelve bits for one byte, so four are spare, and three characters hold eighteen bits for two bytes, so two are spare. An encoder fills the spare bits with zeros. base64_decode_text promises strict base64, yet it never looks at them, so several different texts are accepted as the same value.

The cause is in how the '=' branch of base64_decode_piece closes a group. In strict mode it refuses a '=' after fewer than two characters, then calls flush_group and marks the state as padded. Only the complete bytes of the group go to the output, and no condition there asks what the remaining bits were. base64_decode_text passes each non-blank character to that function and trusts its answer, so the spare bits are dropped without a word.

Take "QQ==" and "QR==". Q has the value 16 and R has 17, so the pending bits are 0x410 in the first text and 0x411 in the second. Both give the byte 0x41, and at present both calls return true. With the check in place, the low four bits are 0 for "QQ==", which still succeeds, and 1 for "QR==", which fails. With three characters, "QUI=" leaves its low two bits at 0 and stays valid, while "QUJ=" leaves them at 1 and is refused, although today it decodes to the same two bytes as "QUI=".

This matters for short header values. The program decodes a text and then requires exactly 16 bytes, which is the size of an MD5 digest. A digest that ends in "Qw==" and one that ends in "Qx==" both pass that test today with identical bytes, although the second cannot have come from a correct encoder. Refusing it shows that the value was damaged on the way.

The second weakness is what a refusal leaves behind. The function first sizes bytes to n / 4 * 3 + BASE64_OUT_SLACK zeros and decodes into that space, but when a piece fails it returns at once, without the resize. For "QU!D" the caller gets false and a vector of 35 zero bytes. For "QUJ" the failure comes from base64_finish instead, the resize does run, and the vector is empty. Since I am adding one more reason to refuse a text, I want every refusal to end the same way, with nothing in bytes.

The simplest place for the check might seem to be the '=' branch itself, but that code also serves message bodies. There the bytes are complete whatever the spare bits hold, and a body from a careless encoder would start to be reported as broken. That is a different decision with a much wider effect, so I keep base64_decode_piece as it is and only add a comment saying that the bits are dropped there and who examines them beforehand.

base64_decode_text is well placed to do the check because it feeds one character per call. Just before it hands over a '=', the state still holds the pending bits and their count. A small helper, spare_bits, returns the low four bits when count is 2, the low two bits when count is 3, and zero otherwise. No new field in Base64State is needed, and the meaning of the existing ones does not change.

The second '=' of a text such as "QQ==" reaches the same check, so it must not be refused by mistake. After the first '=' the branch sets count to 1, and the helper returns zero for that, so the character goes on to base64_decode_piece as before. A '=' that comes too early, with count at 0 or 1, also gets zero from the helper and is still refused by the existing test. A text that ends without its padding never reaches the check and still fails in base64_finish. Blanks are skipped before the check, so they can stand anywhere, as they can now.

To make all refusals alike, I give the function a single way out. A flag named strict stops the loop at the first failure, base64_finish runs only if the flag still holds, and the final resize uses total for a valid text and 0 for a refused one. Callers can notice two things: texts with nonzero spare bits now return false, and bytes is empty after any false. A caller that only uses the vector after true loses nothing.

Tests should pin down the pairs "QQ==" against "QR==" and "QUI=" against "QUJ=", a digest ending in "Qw==" against the same one ending in "Qx==", and a valid padded text with blanks between its characters. They should also assert that bytes is empty after "QU!D", after "QUJDQ!", where a whole group is decoded before the failure, and after "QQ=", where a byte is already stored when the missing second '=' is found. A strict call of base64_decode_piece on "QR==" should still return true, so that the difference between texts and bodies stays deliberate.

@@ -10,6 +10,12 @@
 // in place, an invalid character flagged in a bit of its own. Only the few
 // characters that the groups leave (a group cut by a line end, the padding,
 // blanks and stray bytes) go through the careful loop below, one at a time.
+//
+// The short texts of header fields (base64_decode_text) are held to more than
+// a strict body is: the bits that the padding leaves over must be zero, as an
+// encoder writes them, so that a value has one spelling, blanks aside. A slip
+// in the last character that touches only those bits is then an error, not
+// the same value again.
 #include "mime/base64.h"
 
 #include <array>
@@ -66,6 +72,15 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
+// The bits of the group so far that belong to no byte if a '=' closes it now:
+// the low four of two characters, the low two of three. An encoder leaves
+// them zero.
+uint32_t spare_bits(const Base64State& s) {
+    if (s.count == 2) return s.bits & 0xF;
+    if (s.count == 3) return s.bits & 0x3;
+    return 0;
+}
+
 // The bytes of the group so far when a '=' (or the end) closes it: 1 for two
 // characters, 2 for three, none for fewer.
 size_t flush_group(Base64State& s, unsigned char* out) {
@@ -120,6 +135,8 @@
                 continue;
             }
             if (s.count < 2) return false;
+            // The spare bits are dropped unread: a body's bytes are whole without
+            // them. base64_decode_text looks at them before it gets here.
             written += flush_group(s, out + written);
             s.padded = true;
             s.count = s.count == 2 ? 1 : 0;  // "xx=" still needs its second '='
@@ -141,17 +158,25 @@
     return true;
 }
 
+// `bytes` is the working space too, so it is cut to the decoded bytes at the
+// end, and to nothing when the text is refused.
 bool base64_decode_text(const char* in, size_t n, std::vector<unsigned char>& bytes) {
     bytes.assign(n / 4 * 3 + BASE64_OUT_SLACK, 0);
     Base64State s;
     size_t written = 0;
     size_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (is_blank(static_cast<unsigned char>(in[i]))) continue;
-        if (!base64_decode_piece(s, in + i, 1, false, bytes.data() + total, written)) return false;
-        total += written;
+    bool strict = true;
+    for (size_t i = 0; strict && i < n; ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (is_blank(c)) continue;
+        if (c == '=' && spare_bits(s) != 0) {
+            strict = false;  // no encoder ends a group like this
+        } else {
+            strict = base64_decode_piece(s, in + i, 1, false, bytes.data() + total, written);
+            total += written;
+        }
     }
-    const bool whole = base64_finish(s, false, bytes.data() + total, written);
-    bytes.resize(total);
-    return whole;
+    strict = strict && base64_finish(s, false, bytes.data() + total, written);
+    bytes.resize(strict ? total : 0);
+    return strict;
 }
